`zinnia render` leaves the item it stops at in the middle of being edited. When the command returns, whether the picture was written or the run failed after reaching an item, that item has never been told that editing is over. The program's current palette can also still be one that belongs to an element of the card, and it is released with the card. Once an item has been entered, every way out of the command should end that item as closing the editor does and leave a palette in force that outlives the card. The PNG, messages and exit statuses must stay the same.

The command imitates the editor by going to the first editable element and then stepping item by item until it reaches the number asked for. `GoToItem` ends the previous item with `EndEdit(END_EDIT_MOVING)`, puts the palette of the new item in force and calls `BeginEdit`. So an item is ended only when another one replaces it, and the last item reached has no successor. Nothing in `RunRenderCommand` ends it, although `EndEditReason` has a value for this situation, `END_EDIT_CLOSING`, described as the editor closing.

The palette has the same gap with a worse consequence. `SetCurrentPalette` sets the one palette of the whole program and does not own it, while `m_hPalette` is owned by its element, whose destructor releases it. When the command returns, the `HeadlessCard` goes and its elements go with it. If the last palette set came from an item, the current palette is then a handle to a deleted object, both during the rest of the teardown and afterwards. Handles here are small numbers given out by the platform, so a later object could probably receive the same value.

Take a card with five items, where each brings its own palette. With `--item 2`, items 0 and 1 each get `END_EDIT_MOVING`, item 2 gets only `BeginEdit`, and its palette is still current on return. With the change, item 2 also gets `END_EDIT_CLOSING`, and the stock default palette is current before the card is destroyed. With `--item 9` the walk stops at item 4 and the command reports 5 items, 0 to 4, with status 1. Today item 4 is left open there too, and with the change it is closed in the same way.

There are several returns after the first item is entered: no such item, no memory for composing, a failed PNG write, and success. A cleanup call before each of them would work, but the next return somebody adds could easily miss it. I prefer a small scoped object, `ItemWalk`, whose constructor enters the first item and whose destructor leaves the last one. It also takes over the step to the next item, so that starting, stepping and ending stand together. The failed-load return comes before the walk exists, which is right because no item has been entered by then.

Order matters in two places. The walk is declared after `headless`, so it is destroyed first, while the elements and their palettes are still alive. Inside the destructor the item ends before the palette is replaced, because `GoToItem` also ends an item while its palette is still in force, and an element may rely on that. The picture is composed and written before any of this happens, so the pixels cannot be affected.

For the palette left behind I choose the stock `DEFAULT_PALETTE`, which the command already uses until an item brings its own. The alternative is to remember `GetCurrentPalette()` when the walk starts and restore it. At that point the card is already loaded, and I would have to check that loading never puts an element's palette in force, or the restored handle could have the same fault. A stock object belongs to no card, so it avoids that question.

Ending an item now goes through one helper, `EndItem`, shared by moving and closing. It also clears `m_pCurrent` and `m_nCurrentItem`, so the state no longer names an item after the walk. When moving, `GoToItem` assigns both fields again straight away. When closing, a null `m_pCurrent` is the value the state starts with, so destroying the card in that condition is nothing new. One thing still has to be checked: the editable classes must accept `END_EDIT_CLOSING` without a window. They probably do, since they already handle `END_EDIT_MOVING` in this command.

A test should run the command in process and then compare `GetCurrentPalette()` with the stock default palette, once for a valid item whose element has a palette and once for a number past the last item. It should also pin the status and the message of the second case, and check that the PNG for a given item is the same as before.

@@ -21,16 +21,59 @@
 
 const CardCommandLine kRenderLine = {"render", kRenderUsage, "OUT.png", "--item", 0, 65535, "item number", ""};
 
+// Until an item brings a palette the editor shows the rack's; without a rack the
+// system's default palette stands in for it.
+void SetDefaultPalette() {
+  SetCurrentPalette(reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
+}
+
+// The item being edited, if any, ends for the reason given; none is current then.
+void EndItem(CCardEditState& s, EndEditReason nReason) {
+  if (s.m_pCurrent) s.m_pCurrent->EndEdit(nReason);
+  s.m_pCurrent = nullptr;
+  s.m_nCurrentItem = 0;
+}
+
 // The editor going to an item: the previous one ends, the palette of the item's
 // display element comes into force, the item begins (an animation moves its frame
 // to the place it is edited at).
 void GoToItem(CCardEditState& s, CBaseData* pElement, WORD nItem) {
-  if (s.m_pCurrent) s.m_pCurrent->EndEdit(END_EDIT_MOVING);
+  EndItem(s, END_EDIT_MOVING);
   s.m_pCurrent = pElement;
   s.m_nCurrentItem = nItem;
   if (HPALETTE hPalette = CCardEditState::ItemPalette(pElement)) SetCurrentPalette(hPalette);
   pElement->BeginEdit(nItem);
 }
+
+// The walk over a loaded card's items, from the first. When it goes out of scope the
+// item it stands at ends as when the editor closes, and the default palette is current
+// again: an item's palette belongs to its element and is released with the card.
+class ItemWalk {
+ public:
+  explicit ItemWalk(CCardEditState& state) : m_state(state) {
+    SetDefaultPalette();
+    GoToItem(m_state, m_state.m_pFirstEditable, 0);
+  }
+  ~ItemWalk() {
+    EndItem(m_state, END_EDIT_CLOSING);
+    SetDefaultPalette();
+  }
+  ItemWalk(const ItemWalk&) = delete;
+  ItemWalk& operator=(const ItemWalk&) = delete;
+
+  // Goes to the next item; false, staying where it is, at the last one.
+  bool Next() {
+    CBaseData* pNext = nullptr;
+    WORD nNext = 0;
+    if (!CCardEditState::NextItem(m_state.m_pCurrent, m_state.m_nCurrentItem, &pNext, &nNext))
+      return false;
+    GoToItem(m_state, pNext, nNext);
+    return true;
+  }
+
+ private:
+  CCardEditState& m_state;
+};
 
 bool WritePicturePng(const CDib& picture, const std::string& dosPath, std::string& error) {
   std::vector<uint32_t> pixels(size_t(kCardWidth) * kCardHeight, 0);
@@ -63,19 +106,13 @@
     return 1;
   }
   CCardEditState& s = headless.State();
-  // Until an item brings a palette the editor shows the rack's; without a rack the
-  // system's default palette stands in for it.
-  SetCurrentPalette(reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
-  GoToItem(s, s.m_pFirstEditable, 0);
+  ItemWalk walk(s);  // after headless, so that it ends while the elements are alive
   for (int64_t k = 0; k < item; ++k) {
-    CBaseData* pNext = nullptr;
-    WORD nNext = 0;
-    if (!CCardEditState::NextItem(s.m_pCurrent, s.m_nCurrentItem, &pNext, &nNext)) {
+    if (!walk.Next()) {
       std::fprintf(stderr, "zinnia: %s has only %lld items (0 to %lld)\n", card.c_str(),
                    (long long)k + 1, (long long)k);
       return 1;
     }
-    GoToItem(s, pNext, nNext);
   }
   std::unique_ptr<CDib> picture = s.ComposeUpdate({0, 0, kCardWidth, kCardHeight});
   if (!picture || !picture->pColors) {
